The after-throw tests leave some ways of searching unchecked. For a file timetable they run the every-day and step-by-step searches, but not FindConnection, which is what callers use. Nothing throws a CDatedListSearch out midway, and no thread searches a file timetable and a dated one in turn, although both use the same per-thread memory. The compared texts also leave out where in its line a ride is boarded and left, so a wrong stop position would pass. Please cover these cases, and keep the checks and queries the tests already have.

The tests here guard one promise: a search that ends by an exception leaves its thread able to answer later searches as a fresh thread would. Each test hands ExpectFreshAnswersAfterThrows a function that turns a query number into a text. The strength of a test therefore depends on which search that function calls and on how much of the result it puts into the text.

Both are narrower than they could be. The file-format test has a table with two searches, FindEveryDayConnection and FindConnectionExact. The dated test calls only FindConnection on a dated timetable. Both describe the legs without their stop positions.

The missing file-format entry is FindConnection itself. The two functions in the table are the two ways it answers for such a timetable, and the every-day one may return kUndecided. When that happens, FindConnection presumably goes on to the exact search in the same call. A throw can then come after one search has finished on the thread and the other has begun, and calling the two separately never produces that sequence. FindConnection has the same signature as the other two, so it fits the table as a third row.

CDatedListSearch is the more important gap. Its header says that it keeps lower bounds in the calling thread's search memory between calls, and that each search uses the earlier answers to bound its horizons. State that outlives a single call is what an exception is most likely to leave inconsistent, yet no test here throws a list out.

For the list, one query's answer becomes the texts of up to three calls of Find, at the query's start and then 60 and 120 minutes later, joined by a separator. The starts never decrease, as the class expects. The probe counter runs across all three calls, so the throw points cover the first search and also the later ones that build on it.

I make a new CDatedListSearch for each answer and do not go on with the object whose Find threw. The header describes what Find returns, but it says nothing about an object that has just been left by an exception. Expecting something of that object would invent a contract. What this file promises concerns later searches on the thread, and a new list on the same thread tests that.

Find takes a UTC minute, while the generated queries carry a local date and minute. The calendar holds the zone that queries are read in, and CTimeZone::UtcMinute does the conversion, so the first start of a list is the same moment at which FindConnection would leave. The first answer of a list should then agree with the dated search on whether a connection exists. This matters because the helper requires more than a third of the queries to find something, and it recognises a failure by the exact text "none".

That sets a rule for the joined text. If the first Find returns a negative count, the loop stops and the whole text is "none", which the helper counts correctly. If the second one fails, the text holds the first answer, the separator and "none", which counts as found. Stopping there loses nothing, because leaving later cannot make a connection appear that was not there for an earlier start.

The other new case is a thread that serves both kinds of timetable. The working memory is per thread and sized by the largest timetable that thread has searched, so leftovers from a file search could reach a dated one, or the other way round. The new test interleaves them by query number: query 0 is the first file query, query 1 the first dated one, and query 59 the thirtieth dated one. After each throw the helper asks all sixty queries again, so both kinds are checked whichever kind was thrown out.

I keep thirty queries of each kind in that test on purpose. The helper's limits scale with the query count, and each half uses the same queries as a test that already has to meet those limits by itself. With at least eleven found in each half, the sum is at least twenty-two, above the required twenty. With at least thirty-one throws in each half, the sum is at least sixty-two, above sixty.

The descriptions need only one argument. DescribeLegs and DescribeDatedLegs both have a withStops parameter that defaults to false, and the present calls leave it out. Suppose a ride on line L on 2026-10-12 is boarded at A, position 1, and left at D, position 3. The present text is "L@2026-10-12:A>D", and it would be the same if the search returned position 0 for the boarding. With withStops the text is "L@2026-10-12:A(1)>D(3)", and a wrong 0 no longer matches the fresh answer. For a line that calls twice at a station, the position is the only thing that tells the two passages apart.

Three dated tests need the same timetable and queries, so the setup inside the present dated test has to be shared. The builder part can become a function that returns the CDatedBuilder, and the query loop a function that takes the timetable and the first day. I return the builder and not the finished timetable because the queries are dated from builder.firstDay. The random seed and the order of the draws stay as they are, so the existing dated test asks the same thirty queries as before.

On the file side, loading the sample and describing one answer also become small functions, because the mixed test needs both. The answer function keeps the "undecided" text for the every-day search. FindConnection should never produce it, since its own description knows only a number of legs or -1. The mixed test repeats the assertion that the sample has more than five stations, because drawing queries from an empty timetable would give an invalid range.

What the tests should pin down is equality with the fresh thread and nothing about which connection is right, since correctness of the answers is another test's concern. I considered also comparing the list with FindDatedConnection at each start, but that checks the list's normal behaviour and not its recovery after a throw. The cost is more searches per run, most of it in the mixed test with its sixty queries asked again after each throw. That looks acceptable for a small sample and a week of lines, though I still have to check how long it takes.

@@ -2,10 +2,13 @@
 //
 // A search that ends by an exception midway (memory exhaustion, say) leaves its thread's working
 // memory as it found it: every later search on that thread answers as on a fresh thread. The
-// searches are thrown out at the probe each passes once per round (search/search_probe.h).
+// searches are thrown out at the probe each passes once per round (search/search_probe.h). Lists of
+// connections and threads that search both kinds of timetable are held to the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -95,31 +98,40 @@
   return queries;
 }
 
+std::unique_ptr<CTimetable> LoadSample() {
+  return LoadTimetable(ReadWholeFile(std::string(KAVOLSEK_SOURCE_DIR) + "/sample/Kavolsek.xml"));
+}
+
+using FileSearch = int (*)(const ConnectionQuery&, const CTimetable&, Leg*);
+
+// What `search` gives for `query`, with the stops where each ride is boarded and left.
+std::string FileAnswer(FileSearch search, const FileQuery& query, const CTimetable& timetable) {
+  Leg legs[kMaxLegs];
+  const int legCount =
+      search({query.from, query.to, query.via, 0, query.minute, query.transfers}, timetable, legs);
+  return legCount == kUndecided ? std::string("undecided") : DescribeLegs(timetable, legs, legCount, true);
+}
+
 TEST(SearchAfterThrow, FileSearchesAnswerAsOnAFreshThread) {
-  const std::string text = ReadWholeFile(std::string(KAVOLSEK_SOURCE_DIR) + "/sample/Kavolsek.xml");
-  const auto timetable = LoadTimetable(text);
+  const auto timetable = LoadSample();
   ASSERT_GT(timetable->m_stationNames.size(), 5u);
   const std::vector<FileQuery> queries = FileQueries(*timetable, 30);
-  using Search = int (*)(const ConnectionQuery&, const CTimetable&, Leg*);
   const struct {
     const char* name;
-    Search search;
-  } searches[] = {{"every day", FindEveryDayConnection}, {"step by step", FindConnectionExact}};
+    FileSearch search;
+  } searches[] = {{"every day", FindEveryDayConnection},
+                  {"step by step", FindConnectionExact},
+                  {"either way", FindConnection}};
   for (const auto& s : searches) {
     SCOPED_TRACE(s.name);
     ExpectFreshAnswersAfterThrows(
-        [&](int q) {
-          const FileQuery& f = queries[static_cast<size_t>(q)];
-          Leg legs[kMaxLegs];
-          const int legCount = s.search({f.from, f.to, f.via, 0, f.minute, f.transfers}, *timetable, legs);
-          return legCount == kUndecided ? std::string("undecided") : DescribeLegs(*timetable, legs, legCount);
-        },
+        [&](int q) { return FileAnswer(s.search, queries[static_cast<size_t>(q)], *timetable); },
         static_cast<int>(queries.size()));
   }
 }
 
-TEST(SearchAfterThrow, DatedSearchAnswersAsOnAFreshThread) {
-  // A week from Monday 2026-10-12: a line on weekdays, two every day, and walks between them.
+// A week from Monday 2026-10-12: a line on weekdays, two every day, and walks between them.
+CDatedBuilder WeekBuilder() {
   CDatedBuilder builder;
   builder.dayCount = 7;
   builder.services = {{0, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4, 5, 6}}};
@@ -141,8 +153,13 @@
   }
   builder.walks = {{"Beta", "Epsilon", 6}, {"Epsilon", "Beta", 6}, {"Zeta", "Theta", 9}, {"Theta", "Zeta", 9}};
   builder.changeMinutes["Gama"] = 3;
-  const auto timetable = builder.Build();
-  const int stations = static_cast<int>(timetable->m_stationNames.size());
+  return builder;
+}
+
+// Thirty queries over the stations of `timetable`, some through a via station, leaving on one of
+// the six days from `firstDay`.
+std::vector<ConnectionQuery> WeekQueries(const CTimetable& timetable, int firstDay) {
+  const int stations = static_cast<int>(timetable.m_stationNames.size());
   std::vector<ConnectionQuery> queries;
   std::mt19937 random(20261215);
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -150,16 +167,73 @@
     const int from = uniform(0, stations - 1);
     const int to = uniform(0, stations - 1);
     if (from == to) continue;
-    queries.push_back({from, to, uniform(0, 3) == 0 ? uniform(0, stations - 1) : -1, builder.firstDay + uniform(0, 5),
+    queries.push_back({from, to, uniform(0, 3) == 0 ? uniform(0, stations - 1) : -1, firstDay + uniform(0, 5),
                        uniform(0, 1439), uniform(0, 4)});
   }
+  return queries;
+}
+
+// What FindConnection gives for `query`, with the stops where each ride is boarded and left.
+std::string DatedAnswer(const ConnectionQuery& query, const CTimetable& timetable) {
+  Leg legs[kMaxLegs];
+  const int legCount = FindConnection(query, timetable, legs);
+  return DescribeDatedLegs(timetable, legs, legCount, true);
+}
+
+// What a new list search gives for `query` at its start and one and two hours later, up to the
+// first start without a connection; "none" when that is the first.
+std::string ListAnswer(const ConnectionQuery& query, const CTimetable& timetable) {
+  const CCalendar& calendar = timetable.m_calendar;
+  const CTimeZone& zone = calendar.zones[static_cast<size_t>(calendar.queryZone)].zone;
+  const int64_t start = zone.UtcMinute(query.date, query.minute);
+  CDatedListSearch list(query, timetable);
+  std::string text;
+  for (int hour = 0; hour <= 2; ++hour) {
+    Leg legs[kMaxLegs];
+    const int legCount = list.Find(start + 60 * hour, legs);
+    if (hour > 0) text += " | ";
+    text += DescribeDatedLegs(timetable, legs, legCount, true);
+    if (legCount < 0) break;
+  }
+  return text;
+}
+
+TEST(SearchAfterThrow, DatedSearchAnswersAsOnAFreshThread) {
+  const CDatedBuilder builder = WeekBuilder();
+  const auto timetable = builder.Build();
+  const std::vector<ConnectionQuery> queries = WeekQueries(*timetable, builder.firstDay);
+  ExpectFreshAnswersAfterThrows(
+      [&](int q) { return DatedAnswer(queries[static_cast<size_t>(q)], *timetable); },
+      static_cast<int>(queries.size()));
+}
+
+// The throws fall in the first search of a list and in those that go on from its lower bounds.
+TEST(SearchAfterThrow, ListSearchAnswersAsOnAFreshThread) {
+  const CDatedBuilder builder = WeekBuilder();
+  const auto timetable = builder.Build();
+  const std::vector<ConnectionQuery> queries = WeekQueries(*timetable, builder.firstDay);
+  ExpectFreshAnswersAfterThrows(
+      [&](int q) { return ListAnswer(queries[static_cast<size_t>(q)], *timetable); },
+      static_cast<int>(queries.size()));
+}
+
+// One thread's memory serves both kinds of timetable: a search thrown out of one must not show in
+// the answers of the other.
+TEST(SearchAfterThrow, BothKindsOfTimetableOnOneThread) {
+  const auto file = LoadSample();
+  ASSERT_GT(file->m_stationNames.size(), 5u);
+  const std::vector<FileQuery> fileQueries = FileQueries(*file, 30);
+  const CDatedBuilder builder = WeekBuilder();
+  const auto week = builder.Build();
+  const std::vector<ConnectionQuery> weekQueries = WeekQueries(*week, builder.firstDay);
+  ASSERT_EQ(fileQueries.size(), weekQueries.size());
+  // Even numbers ask the file's timetable, odd ones the week's.
   ExpectFreshAnswersAfterThrows(
       [&](int q) {
-        Leg legs[kMaxLegs];
-        const int legCount = FindConnection(queries[static_cast<size_t>(q)], *timetable, legs);
-        return DescribeDatedLegs(*timetable, legs, legCount);
+        const size_t k = static_cast<size_t>(q / 2);
+        return q % 2 == 0 ? FileAnswer(FindConnection, fileQueries[k], *file) : DatedAnswer(weekQueries[k], *week);
       },
-      static_cast<int>(queries.size()));
+      static_cast<int>(fileQueries.size() + weekQueries.size()));
 }
 
 }  // namespace
